The extras component passes every warning to the host's message service, and the user has no say in it. Someone who exports the same playlist again and again gets the same text each time, and an unattended export cannot ask for silence. Please add a `warnings` record to the component's configuration with three values: `all`, which is today's behaviour and the default; `once`, which shows a given text a single time until the configuration is read again; and `none`. Any other value should change nothing. The choice must survive saving, and a configuration left at the default should be written as it is today.

Today `show_warning` has one condition before it asks for the message service: `if (!host) return;`. After that, whatever text it receives goes to `messages->show` with `severity_warning`, as long as the host has such a service. Nothing in that path looks at a setting or remembers what was shown before. The CUE track code calls `show_warning` with a text it has built, so the same problem in the same sheet probably produces the same text on each export.

The component already has a place for choices like this. `read_settings` walks the configuration records and understands `display_format` and `location_style`, and `write_configuration` writes them back. A third record is therefore the natural home for the choice, rather than a new exported function or an environment variable. It also means that whatever the host already does to store the component's configuration carries the new value too.

I want three values and not a plain on/off switch. Silence suits an unattended run, but a person at the player usually wants to learn about a problem and then not be told again. `once` covers that second need without hiding anything new, because a different text still appears. The values are held in an enum, `warning_choice`, with `all` as the initial value, so a component whose configuration is never read behaves as it does now.

For `once` I have to remember texts, and the caller's pointer is not enough. The CUE code passes `text.get_text()`, which points into a buffer that may be gone or reused by the next call, so the bytes must be copied. I keep them in one `growable_string`, each followed by its NUL, and compare by walking from one terminator to the next with `strcmp`. Remembering only the last text would be shorter, but two alternating warnings would then defeat it. A standard container would work too, but it can throw when memory runs out, whereas the kit's string reports failure by its return value.

The order inside `show_warning` matters. A text should count as shown only after `messages->show` has been called with it. If the host has no message service at that moment, nothing is remembered, and the warning can still appear later. If `append_bytes` cannot get memory, the stored texts stay as they were and the warning may appear a second time. That is the safer way to fail, since no warning is lost, so I do not act on the result.

Take the text "a.cue: no start" passed twice while the host has a message service. Under the present lines `show` is called twice. With `all` it is still called twice. With `once` the first call finds an empty list, shows the text and stores its 15 characters plus the NUL, which is 16 bytes. The second call finds the match and returns before asking for the service. A following "b.cue: no start" differs, so it is shown. With `none`, `show` is not called for any of them.

Reading has to respect the rule that the records replace the whole configuration, and that what they do not set takes its default. So `read_settings` sets the choice back to `all` before the loop, next to the reset of the display format, and it also clears the remembered texts. Clearing them gives `once` a clear lifetime: a text is held back until the configuration is read again. Inside the loop the new name is checked before the `location_style` test, because that test continues with the next record for any other name.

The values are compared exactly, by length and bytes, through the same `is` lambda that `location_style` uses. A record holding "Once" or an empty value therefore matches none of the three and leaves the choice as it stands. When the record occurs twice, the later valid value wins, which is also how `location_style` behaves.

For writing, I emit the record only when the choice is not `all`. A configuration left at the default then produces the same bytes as now, which matters for saved data and for any test that compares the written blob. When the choice is `once` or `none`, the record follows the existing ones, so their order does not move. Both words are four bytes long, so one size serves for both, in the same way that 8 serves for "relative" and "absolute".

A test should drive the client with a host whose message service counts calls. It should pin down that a repeated text shows twice by default, once under `once` and not at all under `none`, and that two different texts both show under `once`. It should also check that reading the configuration again lets an old text through, that an unknown value leaves the choice alone, and that an empty configuration brings back `all`. Finally, a round trip through `write_configuration` should keep `once` and `none`, and should write no `warnings` record for the default.

@@ -25,12 +25,38 @@
     return name;
 }
 
+// Which warnings the user sees: every one, each text a single time, or none.
+enum class warning_choice { all, once, none };
+warning_choice shown_warnings = warning_choice::all;
+
+// Under `warning_choice::once`, the texts shown since the configuration was last read, each
+// followed by a NUL.
+growable_string& shown_warning_texts() {
+    static growable_string texts;
+    return texts;
+}
+
+bool was_warning_shown(const char* text) {
+    const growable_string& texts = shown_warning_texts();
+    const char* const end = texts.get_text() + texts.get_length();
+    for (const char* shown = texts.get_text(); shown != end; shown += std::strlen(shown) + 1) {
+        if (std::strcmp(shown, text) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The configuration may hold the warning back (see `warnings_name`).
 void show_warning(const char* text) {
-    if (!host) return;
+    if (!host || shown_warnings == warning_choice::none) return;
+    const bool once = shown_warnings == warning_choice::once;
+    if (once && was_warning_shown(text)) return;
     service_holder<message_service> messages = create_service<message_service>(*host);
-    if (messages) messages->show(message_service::severity_warning, text, module_file_name().get_text());
+    if (!messages) return;
+    messages->show(message_service::severity_warning, text, module_file_name().get_text());
+    // Without memory to remember it, the text may be shown again: better than losing one.
+    if (once) shown_warning_texts().append_bytes(text, int32_t(std::strlen(text)) + 1);
 }
 
 bool writes_relative_paths() { return relative_paths; }
@@ -43,11 +69,17 @@
 constexpr char location_style_name[] = "location_style";
 // The display format whose columns CSV, JSON and TSV write (extras/display_columns.h).
 constexpr char display_format_name[] = "display_format";
+// Which warnings are shown: "all", "once" (a text already shown is not shown again until the
+// configuration is next read) or "none"; a record with another value changes nothing. Written
+// only when it is not "all", the default.
+constexpr char warnings_name[] = "warnings";
 
 // The records replace the whole configuration: what they do not set is its default.
 void read_settings(const void* data, uint32_t size) {
     set_writes_relative_paths(true);
     set_configured_display_format(nullptr, 0);
+    shown_warnings = warning_choice::all;
+    shown_warning_texts().clear();
     configuration_reader reader(data, size);
     configuration_record record;
     while (reader.next(record)) {
@@ -56,6 +88,11 @@
         };
         if (is(record.name, record.name_length, display_format_name, sizeof display_format_name - 1)) {
             set_configured_display_format(reinterpret_cast<const char*>(record.data), int32_t(record.data_size));
+        }
+        if (is(record.name, record.name_length, warnings_name, sizeof warnings_name - 1)) {
+            if (is("all", 3, record.data, record.data_size)) shown_warnings = warning_choice::all;
+            if (is("once", 4, record.data, record.data_size)) shown_warnings = warning_choice::once;
+            if (is("none", 4, record.data, record.data_size)) shown_warnings = warning_choice::none;
         }
         if (!is(record.name, record.name_length, location_style_name, sizeof location_style_name - 1)) continue;
         if (is("relative", 8, record.data, record.data_size)) set_writes_relative_paths(true);
@@ -87,6 +124,10 @@
         write_configuration_record(out, location_style_name, style, 8);
         if (const char* display_format = configured_display_format()) {
             write_configuration_record(out, display_format_name, display_format, uint32_t(std::strlen(display_format)));
+        }
+        if (shown_warnings != warning_choice::all) {
+            const char* choice = shown_warnings == warning_choice::once ? "once" : "none";
+            write_configuration_record(out, warnings_name, choice, 4);
         }
     }
     void read_configuration(const void* data, uint32_t size) override { read_settings(data, size); }
